Locations with a query are not resolved well. A relative location such as `types.xsd?v=2` is not found when only `types.xsd` exists, although a fragment is already ignored in that case. For a URI with a host, the given folders are searched without regard to the query, so a mirrored `get?id=3` is missed and two queries can lead to the same wrong file. A file saved under a name with the query should win within a folder, with a slash in the query accepted as `%2F`. The name without the query should remain the fallback, and be tried before the identifier.

The resolver treats the query of a location in two opposite ways, and neither is right. For a relative location the query is a fixed part of the file name, and nothing ever takes it off. For a URI with a host, the folder search builds its names from `uriPath`, which by its contract leaves out the query, so the query has no influence at all. Both cases matter for schemas that a server generates, where the query selects the document.

The relative case shows up in `spellingsOf`. It starts with the location as written, adds a trimmed form if there is white space, and adds a form without the fragment. For `types.xsd?v=2` it gives only that one spelling. If the folder of the naming file has `types.xsd`, the lookup asks for a file literally called `types.xsd?v=2` and fails. A fragment in the same position would be dropped, so the same reference with `#v2` instead of `?v=2` can be found.

The URI case is in `findInFolders`. Take a folder that holds `HOST/get?id=3`, and a URI with that host, the path `/get` and the query `id=3`. Today `path` is `/get` and `last` is `get`, so the candidates are `HOST/get` and `get`, and the mirrored file is never tried. If the folder also holds a plain `HOST/get`, that file is returned for `id=3` and for `id=4` alike. That is worse than a miss, because it silently puts one document in the place of another.

For URIs I therefore want the names that carry the query to come first within a folder. `namesInFolder` builds the list once: for the example it gives `HOST/get?id=3`, `get?id=3`, `HOST/get` and `get`, in this order. With the mirrored file in place, `id=3` now leads to it. For `id=4` the search still falls back to `HOST/get` if that exists, which is the present answer. I put both names with the query before both names without it, because the query says more about which document is meant than the host directory does.

The folders keep their own order. An earlier folder that has only the name without the query still wins over a later folder that has the name with it. I considered searching all folders for the exact name first, but users give the folders in an order of preference, and the present loop finishes one folder before it goes to the next. Changing that would be a separate decision.

For a relative location the natural place is `spellingsOf`, since dropping a query there works just like dropping a fragment. `types.xsd?v=2` now gives itself and then `types.xsd`. A file whose name really contains the `?` is still tried first, so whatever the literal name finds today is found again. The shorter name comes into play only after the longer one has failed in every lookup by location.

I do not want the same extra spelling for a location that has a scheme. Each spelling also goes to the catalog, and a catalog entry for the URI without its query may stand for a quite different document. The folder search ignores the query of such a URI already, so the fallback it needs is there. For this reason `spellingsOf` asks `uriScheme` first and leaves the query alone when there is a scheme.

A query can contain slashes, for instance when it passes a namespace. Joined to a folder, such a query would turn into subdirectories, whereas mirroring tools commonly write the slash as `%2F` to keep one file name. `querySuffix` does the same. For a relative `get?ns=a/b` the spellings become `get?ns=a/b`, `get?ns=a%2Fb` and `get`. The literal form stays first, because a directory with a `?` in its name is legal on Linux and works today. For a URI with a host, the escaped name is the one that the folder search tries.

White space needs some care. The first spelling still has the blanks around the location, and for a URI the folder search would drop a trailing blank together with the query. If the suffix kept that blank, the search would look for `get?id=3 ` with the blank, miss it, and settle for plain `get` before the trimmed spelling had its turn. So `querySuffix` cuts trailing blanks as well as the fragment. A `?` that comes after a `#` belongs to the fragment, and `queryBegin` returns `npos` for it.

Some locations must not change. One that begins with `?` keeps its query, since cutting there would leave an empty spelling, which is the same reason the code gives for a leading `#`. In the folders, only locations with a host get names with a query added. An absolute path and a `file` URI without a host therefore keep the single candidate `last`, though an absolute path does get the shorter spelling. A path that ends in a slash still names no file, because `namesInFolder` returns an empty list for it.

One consequence is visible to callers that pass an identifier. `resolve` gives the identifier only to the last spelling, and for a relative location with a query that is now the one without the query. A reference to `types.xsd?v=2` with a namespace that the catalog maps will therefore prefer an existing `types.xsd` over the mapped file. That follows the rule that any lookup by location precedes the identifier, and schema assembly passes a namespace in this way for imports. I extend the comment in `resolve` so that this is not a surprise.

With the names in one list, `findInFolders` no longer needs its `isRelative` branch or the chain of `found` checks. It becomes two nested loops that return the first hit. For a location without a query the candidates and their order are as they are today: the location itself if it is relative, otherwise the host with the path, if there is a host, and then the last part of the path.

Tests should pin down the precedence more than the mere hits. A relative `b.xsd?v=2` should give `b.xsd` when only that exists, and the file with the query in its name when both exist. For a URI with a host, a folder holding `HOST/get` and `HOST/get?id=3` should answer differently for `id=3` and `id=4`, also with a trailing blank. A query with a slash should find its `%2F` name for a relative location and for a URI, and a mapped identifier should lose to the file without the query.

@@ -4,6 +4,9 @@
  * given folders, then in the catalog. Only the last spelling carries the identifier, so a lookup
  * by identifier comes after every lookup by location. The first path found for a file is kept
  * under its canonical path, and later references to that file get the same path back.
+ *
+ * A server may give another document for each query, so within a folder a file whose name has the
+ * query comes before one without it. A slash in the query is %2F in such a name: get?ns=a%2Fb.
  */
 #include "xml/location_resolver.h"
 
@@ -40,8 +43,33 @@
   return std::nullopt;
 }
 
+// Where the query of a location begins, at its '?'; npos if there is none. A '?' after a '#' is
+// part of the fragment.
+std::size_t queryBegin(std::string_view location) {
+  std::size_t const mark = location.find_first_of("?#");
+  return mark != location.npos && location[mark] == '?' ? mark : location.npos;
+}
+
+// The query of a location as the end of a file name, with its '?' but without a fragment or blanks
+// at the end; empty if there is none. A slash would begin a subfolder, so its escape stands for it.
+std::string querySuffix(std::string_view location) {
+  std::size_t const begin = queryBegin(location);
+  if (begin == location.npos) return "";
+  std::string_view query = location.substr(begin, location.find('#', begin) - begin);
+  query = query.substr(0, query.find_last_not_of(kBlanks) + 1);
+  std::string suffix;
+  for (char const c : query) {
+    if (c == '/') {
+      suffix += "%2F";
+    } else {
+      suffix += c;
+    }
+  }
+  return suffix;
+}
+
 // A location as written, then without the white space around it, which is not part of a
-// URI, then without a fragment.
+// URI, then without a fragment, then, if it has no scheme, without a query.
 std::vector<std::string> spellingsOf(std::string const& location) {
   std::vector<std::string> spellings{location};
   std::size_t const begin = location.find_first_not_of(kBlanks);
@@ -54,7 +82,38 @@
   // For " a.xsd#x " the spellings are the text as written, then a.xsd#x, then a.xsd. A '#' at the
   // first character is kept, since cutting there would leave nothing.
   if (fragment != trimmed.npos && fragment > 0) spellings.push_back(trimmed.substr(0, fragment));
+  // With a scheme the query stays, since the catalog may know the URI without it as another
+  // document; namesInFolder leaves it out for the folders. A '?' at the first character is kept
+  // for the same reason as a '#'.
+  std::string const whole = spellings.back();
+  std::size_t const query = uriScheme(whole).empty() ? queryBegin(whole) : whole.npos;
+  if (query == whole.npos || query == 0) return spellings;
+  // After get?ns=a/b come get?ns=a%2Fb and get.
+  std::string const bare = whole.substr(0, query);
+  std::string const saved = bare + querySuffix(whole);
+  if (saved != whole) spellings.push_back(saved);
+  spellings.push_back(bare);
   return spellings;
+}
+
+// The names that a location may have below a given folder, in the order in which they are tried.
+std::vector<std::string> namesInFolder(std::string const& location) {
+  std::string_view const path = uriPath(location);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so last is the whole path. A path
+  // ending in a slash names no file.
+  std::string_view const last = path.substr(path.rfind('/') + 1);
+  if (last.empty()) return {};
+  if (uriScheme(location).empty() && !location.starts_with('/')) return {location};
+  std::string_view const host = uriHost(location);
+  std::vector<std::string> names;
+  auto add = [&](std::string const& ending) {
+    if (!host.empty()) names.push_back(std::string(host).append(path).append(ending));
+    names.push_back(std::string(last).append(ending));
+  };
+  std::string const query = host.empty() ? "" : querySuffix(location);
+  if (!query.empty()) add(query);
+  add("");
+  return names;
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
 
 std::optional<std::string> FileResolver::resolve(LocationReference const& reference) {
   std::optional<std::string> path;
-  // The identifier comes after all spellings.
+  // The identifier comes after all spellings, so also after a location without its query.
   std::vector<std::string> const spellings = spellingsOf(reference.location);
   for (std::string const& spelling : spellings) {
     bool const isLast = &spelling == &spellings.back();
@@ -89,8 +148,8 @@
   if (!reference.location.empty()) {
     std::optional<std::string> path = localPath(reference.base, reference.location);
     if (path) path = fileAt(*path);
-    // The folders get the location as written, both when the local path had no file and when the
-    // URI was not local.
+    // The folders get the location with its query, both when the local path had no file and when
+    // the URI was not local.
     if (!path) path = findInFolders(reference.location);
     if (path) return path;
   }
@@ -98,22 +157,11 @@
 }
 
 std::optional<std::string> FileResolver::findInFolders(std::string const& location) const {
-  bool isRelative = uriScheme(location).empty() && !location.starts_with('/');
-  std::string_view path = uriPath(location);
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so last is the whole path. A path
-  // ending in a slash names no file.
-  std::string_view last = path.substr(path.rfind('/') + 1);
-  if (last.empty()) return std::nullopt;
+  std::vector<std::string> const names = namesInFolder(location);
   for (std::string const& folder : m_folders) {
-    std::optional<std::string> found;
-    if (isRelative) {
-      found = fileAt(below(folder, location));
-    } else {
-      std::string_view host = uriHost(location);
-      if (!host.empty()) found = fileAt(below(folder, std::string(host).append(path)));
-      if (!found) found = fileAt(below(folder, last));
+    for (std::string const& name : names) {
+      if (std::optional<std::string> found = fileAt(below(folder, name))) return found;
     }
-    if (found) return found;
   }
   return std::nullopt;
 }
